The installments tests cannot tell whether the amount to pay follows the chosen option. The plan scripted for a newly picked option has the same first installment as the plan before it, so a pay button or checkout that kept the old amount would still pass.

Make the replaced plan and its successor differ in that sum, and check it after a tile tap, on the pay button and in the amount handed to checkout. Also cover the second tile, the return to the first tile, the third and fourth sheet rows, and a signed-in student paying with a single option. Existing pictures should keep their sums.

The weakness sits in the scripted data. In `plan()` the first installment always gets "30.000" as its subscription, "35.000" as `total_no_debts` and "50.000" as `total`. The arguments choose how many options and installments there are and the first option's discount, but nothing about the sums. Two plans scripted one after the other therefore agree in the one figure the student is asked to pay.

This matters most in `thePageShowsThePlanAndPays`. The page first loads `plan(4, 3)`, and a sheet row then fetches `plan(4, 2)`. The item count proves that the second plan is drawn, but the `amount` argument of the confirmation route is compared with "50.000", which both plans contain. If the page remembered the amount from its first fetch and passed that on, the comparison would still succeed.

With concrete values, the present first reply gives a first total of "50.000" and the reply for option 7 gives "50.000" again, so a correct page and a stale one are indistinguishable. If the second reply uses a first subscription of 45, its total is 45 + 5 + 15, which is "65.000". A correct page then hands over "65.000", while a stale one hands over "50.000" and fails.

I make the first subscription an argument of `plan()` with 30 as its default, and derive the other two sums from it. The alternative is to patch the returned `QJsonObject` in each test, but that means unpacking `data`, then `installments`, then the first element, and keeping three fields consistent by hand. Deriving them in the builder keeps the lectures part of 5 and the debt of 15 in one place.

The new argument goes before `firstDiscount`, because the subscription is the one that several tests now set, while the discount is set only by `blockParts`. That call has to name 30 explicitly, otherwise its `QString` would land in an `int` parameter and the file would not compile. Calls with two arguments keep the sums they have today.

The sums are sent as text with three decimals, so a small helper turns a whole number into that form: 50 becomes "50.000". I only need whole amounts, so there is no reason to bring `Money` or floating point into the test data. The texts for the default subscription are the same as the current literals, and later installments remain at "30.000".

On the block side, `tappingATileFetchesItsPlan` taps only the third tile. I turn it into a data-driven test over the second and third tiles, with ids 7 and 12. Here the first plan carries the different sum and the tapped plan keeps the default one. The controller's first total must go from "65.000" to "50.000", and the picture `installments-option-chosen` keeps the sums it has now. Only the row for the third tile takes that picture, so the second row does not write to the same name.

The same test can also go back to the first tile. Another reply with three installments and the 65.000 total is scripted, and the test expects a third request, selected index 0, three schedule entries and no custom amount control. I deliberately do not pin the query text of this third request. The tile's id is probably sent as for the others, but these lines establish that form only for options other than the first.

I leave the fourth tile out of the block test. The test also requires the custom amount to be offered, and the existing expectation speaks about the third option. The fourth probably behaves the same way, but I would rather check that in the controller before writing it down as an expectation.

On the page, the pay button's text is as important as the route argument, because it is what the student reads. It is checked once before the choice and should be checked again after it. `InstallmentsPageState` notifies `plan` and `payLabel` with the same `changed` signal, so the label has to follow when the new items appear. I still use `QTRY_COMPARE` there, so the check does not depend on the order in which bindings are evaluated.

The expected label is spelled out as a ternary over the language, with the amount buried inside two literals. Repeating that for several amounts would be noisy and easy to get wrong, since Arabic has two spaces and `KD` before the amount while English has one space and `KD` after it. A helper that takes the word and the amount keeps both forms together, and for "50.000" it yields exactly the strings that are compared now.

The main page test taps the sheet row at index 1. I add a data-driven test for indexes 2 and 3, which select ids 12 and 14. Each gets its own first subscription: 40 leads to "60.000" and 25 leads to "45.000". The rows also differ in the discount beside the selector. The third option's total is 105.000 against the plan's 120.000, so the discount is shown. The fourth costs the full 120.000, so it is not, and neither is it for the initially selected first option.

The page with a single option is paired only with a visitor, where the pay button leads to the login route. The page state's contract is that anyone signed in goes to checkout with the first installment's total, so I add that case with a first subscription of 45. It expects the word for "All" in the label and "65.000" both there and in the route argument. That shows the single-option page passes on the scripted sum as well.

The things to pin down are therefore the query, the selected option, the label and the route argument after each choice, all against a sum that the previous plan does not contain. The remaining risk is timing around the sheet: a tap while it is still moving can miss its row. The new test settles the page before tapping, as the existing one does, and checks that no dialog is left before it presses the pay button.

@@ -34,8 +34,13 @@
     {
         return ar() ? QString::fromUtf8(arabic) : QString::fromUtf8(en);
     }
-    // A plan of `options` options (ids 5, 7, 12, 14) and `count` installments.
-    QJsonObject plan(int options, int count, const QString &firstDiscount = QStringLiteral("0")) const
+    // The server's form of a whole amount: 50 is "50.000".
+    static QString amountText(int whole) { return QString::number(whole) + QStringLiteral(".000"); }
+    // A plan of `options` options (ids 5, 7, 12, 14) and `count` installments. `firstSubscription`
+    // is the subscription part of the first installment: two plans that differ in it can be told
+    // apart by the amount to pay.
+    QJsonObject plan(int options, int count, int firstSubscription = 30,
+                     const QString &firstDiscount = QStringLiteral("0")) const
     {
         // Options are taken from the front of this table, so `options` must stay within 0 to 4.
         // The totals follow from the plan's 120: less 10 % is 108.000, less 12.5 % is 105.000.
@@ -61,20 +66,21 @@
             optionList.append(all[k]);
         QJsonArray list;
         for (int k = 0; k < count; ++k) {
-            // The first installment differs from the rest: 30 for the subscription and 5 for
-            // lectures make 35.000 without debts, and the old debt of 15 brings it to 50.000.
-            // Later ones are a plain 30.000. Several tests expect exactly these sums, so a change
-            // here must be carried over to them.
+            // The first installment differs from the rest: 5 for lectures and an old debt of 15 come
+            // on top of its subscription. The default of 30 makes 35.000 without debts and 50.000
+            // with them; 45 makes 50.000 and 65.000. Later ones are a plain 30.000. Several tests
+            // expect exactly these sums, so a change here must be carried over to them.
+            const int subscription = k == 0 ? firstSubscription : 30;
             QJsonObject i{{"name", pick("Installment %1", "القسط %1").arg(k + 1)},
                           {"down_payment", k == 0},
-                          {"New Subscription", k == 0 ? "30.000" : "30.000"},
+                          {"New Subscription", amountText(subscription)},
                           {"Lectures", k == 0 ? "5.000" : "0"},
-                          {"total_no_debts", k == 0 ? "35.000" : "30.000"},
+                          {"total_no_debts", amountText(k == 0 ? subscription + 5 : subscription)},
                           {"total_debts", k == 0 ? "15.000" : "0.000"},
                           {"old_subscriptions", k == 0 ? QJsonArray{QJsonObject{
                                                     {"name", pick("Physics 101", "فيزياء ١٠١")}, {"total", "15.000"}}}
                                                        : QJsonArray()},
-                          {"total", k == 0 ? "50.000" : "30.000"}};
+                          {"total", amountText(k == 0 ? subscription + 20 : subscription)}};
             // The first installment gets no date key at all. The others fall on the 5th of
             // successive months: k = 1 gives 2026-02-05. The month is a literal 0 plus one digit,
             // so this holds for up to nine installments.
@@ -105,6 +111,8 @@
     // Looked up on each call and not stored, since in one test the controller comes into being
     // only when the page is shown.
     CartController *cart() const { return ControllerRegistry::instance().find<CartController>(); }
+    // The first installment's total in the plan the controller holds now.
+    QString firstTotal() const { return cart()->installmentsPlan().installments.at(0).total.value_or(""); }
     // Every schedule holds its own box: the visible one counts.
     QQuickItem *item(const QString &name) const
     {
@@ -181,6 +189,15 @@
         QObject *pen = item("firstAmountBorder")->property("border").value<QObject *>();
         return pen ? pen->property("color").value<QColor>() : QColor();
     }
+    // The pay button's text for `amount`; `what` is the key of the word after "Pay". In Arabic the
+    // currency stands before the amount, in English after it.
+    QString payText(const char *what, const QString &amount) const
+    {
+        const QString words = translate("Pay") + "  " + translate(what);
+        if (ar())
+            return words + "  KD " + amount;
+        return words + " " + amount + " KD";
+    }
     InstallmentsPageState *pageState() const
     {
         // The state object belongs to the page item and is searched for among its children. Null
@@ -236,7 +253,7 @@
         QFETCH(bool, note);
         QFETCH(int, tiles);
         ControllerRegistry::instance().put(new CartController);
-        showBlock(plan(options, 3, firstDiscount));
+        showBlock(plan(options, 3, 30, firstDiscount));
         QVERIFY(shown("installmentsTitle"));
         QCOMPARE(shown("installmentDeclaration"), note);
         QCOMPARE(visibleNamed("installmentOption").size(), tiles);
@@ -259,27 +276,50 @@
         }
     }
 
+    void tappingATileFetchesItsPlan_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("id");
+        QTest::newRow("second tile") << 1 << 7;
+        QTest::newRow("third tile") << 2 << 12;
+    }
     void tappingATileFetchesItsPlan()
     {
+        QFETCH(int, tile);
+        QFETCH(int, id);
         f.signIn();
         ControllerRegistry::instance().put(new CartController);
-        showBlock(plan(4, 2));
-        // Four installments against the two of the first plan: the schedule's length tells which
-        // reply is on screen.
+        showBlock(plan(4, 2, 45));
+        QCOMPARE(firstTotal(), QString("65.000"));
+        // Four installments against the two of the first plan, and 50.000 against its 65.000: the
+        // schedule's length tells which reply is on screen, the sum which one would be paid.
         QVERIFY(f.script("installments", plan(4, 4)));
-        m_page.click(visibleNamed("installmentOption").at(2));
-        QTRY_COMPARE(cart()->installmentOptionId(), 12);
-        QCOMPARE(optionQueries(), (QStringList{"", "installment_option_id=12"}));
-        QCOMPARE(cart()->selectedInstallmentIndex(), 2);
+        m_page.click(visibleNamed("installmentOption").at(tile));
+        QTRY_COMPARE(cart()->installmentOptionId(), id);
+        QCOMPARE(optionQueries(), (QStringList{"", QStringLiteral("installment_option_id=%1").arg(id)}));
+        QCOMPARE(cart()->selectedInstallmentIndex(), tile);
         QTRY_COMPARE(visibleNamed("scheduleInstallment").size(), 4);
-        // The third option offers the custom amount; the same tile again fetches nothing.
+        QCOMPARE(firstTotal(), QString("50.000"));
+        // Both options offer the custom amount; the same tile again fetches nothing.
         QVERIFY(shown("installmentUserChoice"));
-        m_page.click(visibleNamed("installmentOption").at(2));
+        m_page.click(visibleNamed("installmentOption").at(tile));
         // Nothing can be waited for when no request is expected, so a stray one gets 100 ms to
         // arrive before the count is read.
         QTest::qWait(100);
         QCOMPARE(optionQueries().size(), 2);
-        m_page.shot("installments-option-chosen");
+        // One row takes the picture, so the other doesn't write under the same name.
+        if (tile == 2)
+            m_page.shot("installments-option-chosen");
+
+        // Going back to the first tile is a choice like any other: it fetches again, and the custom
+        // amount is no longer offered.
+        QVERIFY(f.script("installments", plan(4, 3, 45)));
+        m_page.click(visibleNamed("installmentOption").at(0));
+        QTRY_COMPARE(visibleNamed("scheduleInstallment").size(), 3);
+        QCOMPARE(cart()->selectedInstallmentIndex(), 0);
+        QCOMPARE(optionQueries().size(), 3);
+        QCOMPARE(firstTotal(), QString("65.000"));
+        QTRY_VERIFY(!shown("installmentUserChoice"));
     }
 
     void theCustomAmountBox()
@@ -348,11 +388,8 @@
         QTRY_VERIFY(shown("optionSelector"));
         QCOMPARE(cart()->installmentOptionId(), 5);
         QCOMPARE(visibleNamed("installmentItem").size(), 3);
-        // The button asks for the first installment's total, debts included. In Arabic the
-        // currency stands before the amount, in English after it.
-        QCOMPARE(item("payButton")->property("text").toString(),
-                 ar() ? translate("Pay") + "  " + translate("installments") + "  KD 50.000"
-                      : translate("Pay") + "  " + translate("installments") + " 50.000 KD");
+        // The button asks for the first installment's total, debts included.
+        QCOMPARE(item("payButton")->property("text").toString(), payText("installments", "50.000"));
         // Index 1 is the second installment, sent as 2026-02-05 and drawn with slashes. The
         // leading U+200E is a left-to-right mark, which sets the direction of the text inside an
         // Arabic layout.
@@ -366,8 +403,9 @@
         QTRY_VERIFY(shown("installmentsBottomSheet"));
         m_page.shot("installments-sheet");
         // Two installments replace three, so the item count below shows that the new plan has
-        // arrived.
-        QVERIFY(f.script("installments", plan(4, 2)));
+        // arrived. Its first total is 65.000 instead of 50.000, so an amount kept from the old plan
+        // would be noticed.
+        QVERIFY(f.script("installments", plan(4, 2, 45)));
         m_page.settle(); // a tap while the sheet still moves in lands beside its row
         m_page.click(visibleNamed("installmentsRow").at(1));
         QTRY_COMPARE(cart()->installmentOptionId(), 7);
@@ -379,10 +417,68 @@
         QVERIFY(shown("selectorDiscount")); // 108.000 differs from the plan's 120.000
 
         // The amount handed to the confirmation route is the bare figure without currency. It is
-        // again the first installment's total, not the plan's 120.000.
+        // the first installment's total in the new plan, not the plan's 120.000.
+        QTRY_COMPARE(item("payButton")->property("text").toString(), payText("installments", "65.000"));
         m_page.click(item("payButton"));
         QCOMPARE(Router::instance().current(), QString(routes::confirmation));
-        QCOMPARE(Router::instance().arguments().value("amount").toString(), QString("50.000"));
+        QCOMPARE(Router::instance().arguments().value("amount").toString(), QString("65.000"));
+    }
+
+    // The sheet's rows after the second, which the test above taps.
+    void aSheetRowLeadsToItsOwnAmount_data()
+    {
+        // The discount beside the selector is for an option whose total differs from the plan's
+        // 120.000: the third one's is 105.000, the fourth one's is the full 120.000.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("firstSubscription");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("discount");
+        QTest::newRow("third row") << 2 << 12 << 40 << "60.000" << true;
+        QTest::newRow("fourth row") << 3 << 14 << 25 << "45.000" << false;
+    }
+    void aSheetRowLeadsToItsOwnAmount()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(int, firstSubscription);
+        QFETCH(QString, amount);
+        QFETCH(bool, discount);
+        f.signIn();
+        QVERIFY(f.script("installments", plan(4, 3)));
+        showPage();
+        QTRY_VERIFY(pageState() && !pageState()->loading());
+        QTRY_VERIFY(shown("optionSelector"));
+        QVERIFY(!shown("selectorDiscount")); // the first option costs the plan's 120.000
+        m_page.click(item("optionSelector"));
+        QTRY_VERIFY(shown("installmentsBottomSheet"));
+        QCOMPARE(visibleNamed("installmentsRow").size(), 4);
+        QVERIFY(f.script("installments", plan(4, 2, firstSubscription)));
+        m_page.settle();
+        m_page.click(visibleNamed("installmentsRow").at(row));
+        QTRY_COMPARE(cart()->installmentOptionId(), id);
+        QCOMPARE(pageState()->selectedOption().value("id").toInt(), id);
+        QTRY_COMPARE(visibleNamed("installmentItem").size(), 2);
+        QCOMPARE(optionQueries(), (QStringList{"", QStringLiteral("installment_option_id=%1").arg(id)}));
+        QCOMPARE(Overlay::instance().dialogCount(), 0);
+        QCOMPARE(shown("selectorDiscount"), discount);
+        QTRY_COMPARE(item("payButton")->property("text").toString(), payText("installments", amount));
+        m_page.click(item("payButton"));
+        QCOMPARE(Router::instance().current(), QString(routes::confirmation));
+        QCOMPARE(Router::instance().arguments().value("amount").toString(), amount);
+    }
+
+    void aStudentPaysWithOneOption()
+    {
+        f.signIn();
+        QVERIFY(f.script("installments", plan(1, 1, 45)));
+        showPage();
+        QTRY_VERIFY(pageState() && !pageState()->loading());
+        QTRY_VERIFY(shown("optionSelector"));
+        QCOMPARE(item("payButton")->property("text").toString(), payText("All", "65.000"));
+        m_page.click(item("payButton"));
+        QCOMPARE(Router::instance().current(), QString(routes::confirmation));
+        QCOMPARE(Router::instance().arguments().value("amount").toString(), QString("65.000"));
     }
 
     // Nobody signs in here, so the same pay button leads to the login route instead of the
@@ -394,9 +490,7 @@
         showPage();
         QTRY_VERIFY(pageState() && !pageState()->loading());
         QTRY_VERIFY(shown("optionSelector"));
-        QCOMPARE(item("payButton")->property("text").toString(),
-                 ar() ? translate("Pay") + "  " + translate("All") + "  KD 50.000"
-                      : translate("Pay") + "  " + translate("All") + " 50.000 KD");
+        QCOMPARE(item("payButton")->property("text").toString(), payText("All", "50.000"));
         m_page.click(item("optionSelector"));
         QTest::qWait(100);
         QCOMPARE(Overlay::instance().dialogCount(), 0);
